Compressed NTFS values can fail to read because of bytes that are not needed. When the position is past the initialized size, ReadNext promises zeros, yet the compression unit there is still read from the volume and decompressed. Stale or unreadable clusters then turn the zeros into kUnreadable or kUndecodable. A unit stored raw has a similar problem: it is read whole, even when the length or the initialized size ends inside it. The initialized tail should come back as zeros without touching the volume, and a raw unit should depend only on the bytes that hold content.

ReadCompressed works out which compression unit holds position_, and calls LoadUnit whenever that unit is not the one already held in unit_. Only after the load has succeeded does it compare position_ with value_.initialized_size and choose between memset and memcpy. The order is the problem: a piece that ends up as plain zeros first has to pay for a full load, and any error from that load is returned before the comparison is reached.

That contradicts what ReadNext promises in its header, where bytes past the initialized size come back as zeros. Clusters in that range may be allocated without ever having been written for this value, so they can hold whatever was on the volume before. When such a unit has fewer stored clusters than its full size, LoadUnit passes those leftovers to DecompressLznt1, which may well reject them. The caller then gets kUndecodable for bytes whose value was known all along.

The second weakness sits inside LoadUnit. Its loop reads every stored cluster that overlaps the unit, regardless of where the content ends. For a compressed unit this is justified, because the stream has to be decoded from its stored clusters. For a raw unit it is not, since each byte of the unit lies at its own place on the volume. One unreadable cluster behind the end of the content makes ReadExact fail, and the good bytes in front of it are lost with it. In a recovery program, which has to expect damaged sources, that is a poor trade.

Take clusters of 4096 bytes and a compression_unit of 4, so a unit holds 65536 bytes. Suppose a value has a length of 131072, an initialized size of 65536, and one stored run of 32 clusters at LCN 1000. At position 65536 the present code calls LoadUnit(1), which reads 65536 bytes at volume offset 1016 * 4096 = 4161536. If one sector there is bad, the result is kUnreadable. With the comparison moved first, a buffer of 65536 bytes is filled with zeros, position_ becomes 131072, and the volume is not read for that piece.

For the second weakness, keep the same run but let the length be 70000 with all of it initialized. Unit 1 is raw and only 70000 - 65536 = 4464 of its bytes belong to the content. Today LoadUnit still asks for all 65536 bytes of the unit. Afterwards it asks for 4464 bytes at the same offset, 4161536, so a bad sector further on in the unit no longer matters.

In ReadCompressed I therefore compute inside and piece first, then handle the range past the initialized size and return from there. Only a position below the initialized size goes on to LoadUnit and memcpy. The zero pieces keep their present limits, namely the capacity, the remaining length and the end of the unit. I could let one zero piece run across several units, but that would change the piece sizes a caller gets today, and nothing in this problem requires it.

In LoadUnit the raw-or-compressed decision has to come before the reading, because it determines how much to read. At present it falls out of stored.size() after the loop, when every read has already happened. The run list alone is enough to decide: if the stored clusters inside the unit add up to the full unit, the unit is raw. So I collect the overlaps first, in a small file-local function, StoredParts, which returns each overlap as a DataRun clipped to the unit. TotalClusters from ntfs_runs.h then gives the stored count without a second summing loop.

For a raw unit the parts lie back to back and fill the unit from its start, so I read them straight into unit_ and stop at the smaller of the length and the initialized size. Both limits are measured from the start of the unit. The subtractions cannot wrap, because LoadUnit is now reached only with position_ below the initialized size, and the existing length_ - position_ already relies on position_ not being past the length. Both limits therefore lie beyond the unit's start.

For a compressed unit I keep reading all stored clusters into a separate buffer and decoding them as a whole. It is tempting to stop at the initialized size there too, but the position of a decoded byte says nothing simple about where its compressed form lies. DecompressLznt1 also returns false when there is more output than the output span holds, so a shortened span would turn good units into errors. A compressed unit that straddles the initialized size is consequently still read and decoded in full.

The bytes of a raw unit that are not read remain zero, because unit_ is assigned zeros beforehand. They are never handed out from unit_ in any case: positions past the initialized size take the early return, and piece is capped by the remaining length. A unit without stored clusters has no parts and an empty packed buffer, so nothing is read or decoded and it stays zeros, as it does today.

Failure handling needs one check, because unit_ is now overwritten before the reads, whereas a failed read today leaves it alone. unit_index_ still changes only after success, so after a failure it names an earlier unit although unit_ no longer holds that unit. This is harmless: position_ has not moved, the next call again finds that unit differs from unit_index_, and the file's opening comment states that the position never goes back. A failed decompression already leaves the two in the same relation today.

An alternative would be to try the full load first and fall back to zeros or to a shorter read when it fails. I reject that because it still spends slow reads on damaged areas and would blur the meaning of the two error codes. Errors that concern real content must still surface: a bad sector below both limits in a raw unit gives kUnreadable, and a damaged compressed unit that holds initialized bytes gives kUndecodable.

Tests should use a byte source that fails for chosen offsets. One case puts the failing range under a unit wholly past the initialized size and expects zeros up to the length. Another does the same with a partly stored unit full of junk. A third places the failure in a raw unit just behind the last content byte and expects the exact content. A fourth lets the initialized size end inside a raw unit, expecting stored bytes up to that point and zeros after it. Two counterparts keep the failure, or the damage, inside initialized content and expect the matching error with position() unchanged.

The comments have to follow the behaviour. The opening comment describes units without saying that the range past the initialized size does without them, so I add that. The comment on LoadUnit also needs its new precondition, since the limit for raw units depends on it, along with the reason why raw and compressed units are read differently. No signature or member changes, so the header stays as it is.

@@ -2,9 +2,10 @@
  * Streams one attribute value's content forward through caller buffers. The constructor fixes the
  * length. ReadNext then returns one of: resident bytes, bytes read from the volume run by run,
  * zeros for sparse runs and for bytes past the initialized size, or slices of a compression unit.
- * LoadUnit decompresses that unit into unit_ and keeps it until the position leaves it. position_
- * only grows and RunAt's cursor run_index_ only moves forward, so ReadNext and SkipHole may be
- * mixed but never go back to earlier bytes.
+ * LoadUnit brings that unit into unit_ and keeps it until the position leaves it. Only bytes below
+ * the initialized size need their unit; the ones past it are zeros whatever the volume holds there,
+ * so nothing is read or decompressed for them. position_ only grows and RunAt's cursor run_index_
+ * only moves forward, so ReadNext and SkipHole may be mixed but never go back to earlier bytes.
  */
 #include "fs/ntfs/ntfs_data_reader.h"
 
@@ -15,6 +16,28 @@
 #include "fs/ntfs/ntfs_lznt1.h"
 
 namespace kestrel {
+
+namespace {
+
+// The stored clusters of `runs` inside [first, end), in run order: each stored run cut to that
+// range, with its lcn moved along. Holes are left out.
+std::vector<DataRun> StoredParts(const std::vector<DataRun>& runs, uint64_t first, uint64_t end) {
+  std::vector<DataRun> parts;
+  for (const DataRun& run : runs) {
+    if (run.sparse) continue;
+    const uint64_t part_begin = std::max(run.first_vcn, first);
+    const uint64_t part_end = std::min(run.first_vcn + run.cluster_count, end);
+    if (part_begin >= part_end) continue;
+    DataRun part;
+    part.first_vcn = part_begin;
+    part.cluster_count = part_end - part_begin;
+    part.lcn = run.lcn + (part_begin - run.first_vcn);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
 
 NtfsDataReader::NtfsDataReader(ByteSource& volume, uint32_t bytes_per_cluster,
                                NtfsAttributeValue value)
@@ -41,32 +64,40 @@
 
 // A unit whose clusters are all stored is raw; one with fewer stored clusters than the unit
 // holds them compressed (the rest of the unit is a hole); a unit without any is zeros.
+// Called for the unit that holds the position, with the position below both the length and the
+// initialized size. A raw unit is read only up to the nearer of these two, so that damage behind
+// the content does not cost the content; a compressed one can only be decoded as a whole.
 int64_t NtfsDataReader::LoadUnit(uint64_t unit) {
   // A compression unit of 4 means units of 16 clusters, so unit 2 starts at cluster 32.
   const uint64_t unit_clusters = uint64_t{1} << value_.compression_unit;
   const uint64_t first = unit * unit_clusters;
-  std::vector<uint8_t> stored;
-  for (const DataRun& run : value_.runs) {
-    const uint64_t begin = std::max(run.first_vcn, first);
-    const uint64_t end = std::min(run.first_vcn + run.cluster_count, first + unit_clusters);
-    // Each run's overlap with the unit is appended in run order, so stored ends up holding the
-    // unit's stored clusters back to back.
-    if (begin >= end || run.sparse) continue;
-    const size_t at = stored.size();
-    stored.resize(at + (end - begin) * bytes_per_cluster_);
-    const uint64_t offset = (run.lcn + (begin - run.first_vcn)) * bytes_per_cluster_;
-    if (!volume_.ReadExact(offset, stored.data() + at, stored.size() - at)) {
-      return FileContent::kUnreadable;
-    }
-  }
+  const std::vector<DataRun> parts = StoredParts(value_.runs, first, first + unit_clusters);
+  const uint64_t stored_bytes = TotalClusters(parts) * bytes_per_cluster_;
   // Sized and zeroed first, so a fully sparse unit reads as zeros and the unit is always its full
   // size whatever follows.
   unit_.assign(unit_clusters * bytes_per_cluster_, 0);
-  if (stored.size() == unit_.size()) {
-    unit_.swap(stored);
-  } else if (!stored.empty() && !DecompressLznt1(stored, unit_)) {
-    return FileContent::kUndecodable;
+  const bool raw = stored_bytes == unit_.size();
+  // A raw unit goes straight into unit_, a compressed one into packed first.
+  std::vector<uint8_t> packed(raw ? 0 : stored_bytes);
+  uint8_t* const target = raw ? unit_.data() : packed.data();
+  uint64_t wanted = stored_bytes;
+  if (raw) {
+    // With a length of 70000 and units of 65536 bytes, only 4464 bytes of unit 1 are wanted.
+    const uint64_t unit_start = first * bytes_per_cluster_;
+    wanted = std::min({wanted, length_ - unit_start, value_.initialized_size - unit_start});
   }
+  // The parts are read in run order, so target ends up holding the unit's stored clusters back to
+  // back.
+  uint64_t at = 0;
+  for (const DataRun& part : parts) {
+    if (at >= wanted) break;
+    const uint64_t bytes = std::min(part.cluster_count * bytes_per_cluster_, wanted - at);
+    if (!volume_.ReadExact(part.lcn * bytes_per_cluster_, target + at, bytes)) {
+      return FileContent::kUnreadable;
+    }
+    at += bytes;
+  }
+  if (!packed.empty() && !DecompressLznt1(packed, unit_)) return FileContent::kUndecodable;
   // Set only after success, so a unit that failed is loaded again on the next call and the
   // position has not moved.
   unit_index_ = unit;
@@ -78,18 +109,21 @@
   // With 16 clusters of 4096 bytes a unit holds 65536 bytes, so position 70000 lies in unit 1,
   // 4464 bytes in.
   const uint64_t unit = position_ / unit_bytes;
+  const uint64_t inside = position_ - unit * unit_bytes;
+  uint64_t piece = std::min<uint64_t>({capacity, length_ - position_, unit_bytes - inside});
+  if (position_ >= value_.initialized_size) {
+    // Decided before the unit is loaded: clusters past the initialized size may hold old data that
+    // does not decompress, or may be unreadable, and neither matters for zeros.
+    std::memset(buffer, 0, piece);
+    position_ += piece;
+    return static_cast<int64_t>(piece);
+  }
   if (unit != unit_index_) {
     if (const int64_t loaded = LoadUnit(unit); loaded != 0) return loaded;
   }
-  const uint64_t inside = position_ - unit * unit_bytes;
-  uint64_t piece = std::min<uint64_t>({capacity, length_ - position_, unit_bytes - inside});
-  if (position_ >= value_.initialized_size) {
-    std::memset(buffer, 0, piece);
-  } else {
-    // Stopping at the initialized size lets the next call begin the zero-filled part.
-    piece = std::min(piece, value_.initialized_size - position_);
-    std::memcpy(buffer, unit_.data() + inside, piece);
-  }
+  // Stopping at the initialized size lets the next call begin the zero-filled part.
+  piece = std::min(piece, value_.initialized_size - position_);
+  std::memcpy(buffer, unit_.data() + inside, piece);
   position_ += piece;
   return static_cast<int64_t>(piece);
 }
